Numbers typed in the add dialog with a Chinese input method go wrong today. "１２，345" is treated as one number, and "12, 345" keeps the blank, so 345 can be listed twice. Please accept full-width digits, "＋", "＊" and "＃" as their ASCII characters, take "，" and "、" as separators, and ignore blanks around a number. An entry of blanks alone should count as empty. The same should hold when the numbers go to a configuration file's lists. Otherwise the terminal gets numbers that no phone matches. Plain entries must behave as before.

RequestAdd takes the text of the number entry as it was typed. It splits that text on the ASCII comma for the edit handler, and it passes the same untouched text to UnicodeToGbkBytes for the terminal. Nothing in between looks at how the digits, the separators or the blanks were typed. Whatever the input method produced therefore becomes part of a number.

This matters because the tool has a Chinese interface, and a Chinese input method easily produces "，" instead of "," and "１" instead of "1". GBK has codes for all of these characters, so the strict conversion does not fail and kInvalidNumberText is not shown. The text passes as valid although it does not hold the numbers the user meant.

Take "１２，345" as the first example. Today numberText.split finds no ASCII comma, so the handler gets one entry. On the terminal path the conversion gives nine bytes: two for each full-width digit, two for the full-width comma and three for "345". That is well within the 32-byte limit, so the loop lets it through as a single number. With the new lines the entries are "12" and "345", and the converted text is "12,345".

The second example is "12, 345". Today the second entry is " 345" with its blank, both for the handler and in the bytes. CheckNewNumbers is documented to refuse a number that is already stored or repeated, but " 345" and "345" are different byte texts. A stored "345" therefore does not stop the new one. NumberCommandText also describes the commands as numbers joined by "," without blanks, so the blank does not belong there in the first place.

I put the conversion at the top of RequestAdd, before the handler is asked. The handler serves the case in which a configuration file is shown, and a number typed there deserves the same treatment as one meant for the terminal. If I converted only after the handler returned, the file's lists would keep the full-width forms. The handler now gets the entries in their plain form, which for an ordinary "12,345" is the same list as today.

An alternative is to do this in CheckNewNumbers. It receives a finished command, though, and only answers whether that command may be sent. If it compared a tidied copy, the command itself would still carry the blanks and the full-width digits. Changing the text before the command is built means that the check, the command and later the stored number all rest on the same bytes.

Another alternative is to refuse such text with kInvalidNumberText, which already asks for digits and the English comma. That would be safe, but the user would have to retype a number whose meaning is clear. A full-width "５" can only mean 5, and "，" or "、" between two numbers can only be a separator. Reading them correctly costs little more than recognising them in order to refuse them.

For the characters I use a small table, kEntryForms, for the punctuation, and a range for the ten digits. The full-width digits are consecutive code points, so one subtraction covers them. I limit the punctuation to the two separators and to "＋", "＊" and "＃", because those occur in dialled numbers. I do not map the whole full-width block, since other characters have no evident role in a number and should reach the existing checks as typed.

EnteredNumbers then works in a fixed order: it replaces the characters, splits on the comma, and trims each part. The replacement has to come first, because otherwise "，" would not separate anything. QString::trimmed removes Unicode white space, so the ideographic space U+3000 disappears from the ends of a number along with the ordinary blank. A blank in the middle of a number stays, because trimming touches only the ends.

An entry consisting of blanks needs a moment's thought. In "12, ,345" the middle part is a single blank today, which is a one-byte text and not an empty one. After trimming it is empty, and CheckNewNumbers is documented to return false for an empty number, so the request is refused. I think this is right, because a blank is no telephone number. I keep the empty part in the list and do not skip it, so that "12,,345" gets the answer it gets today.

The length check benefits without any change to its condition. It compares GBK bytes with NumberList::kMaxNumberLength, which is 32. Seventeen full-width digits take 34 bytes and are refused today, although the number has only seventeen digits; after the conversion they take seventeen bytes and pass. Likewise, 32 ASCII digits with a blank in front count as 33 bytes today and as 32 afterwards. I extend the comment there, because a reader could otherwise assume that a full-width digit still uses two bytes.

Some inputs that were accepted are now refused, and that is intended. "5, 5" passes as two different texts today, "5" and " 5". With the new lines both are "5", so the check sees a repeated number, and the header says that such an add ends with "号码重复,添加失败" and nothing sent. I add this case to the comment above CheckNewNumbers, because the comparison there is by bytes and relies on RequestAdd having prepared the text.

I make PlainEntryCharacter constexpr and place static_assert lines beside it. The function has internal linkage, so a test in another file cannot call it directly, while the compiler can check the end of the digit range and an untouched character at no cost. The signatures stay as they are, so the call with dialog.CategoryIndex() and dialog.NumberText() continues to compile. Whether the dialog lets all these characters through to RequestAdd still has to be checked.

A test should go through RequestAdd and look at the command that is sent. "１２，345" and "12, 345" should both give the same command as "12,345", and "＋86、110" should give "+86,110". It should also pin that "5, 5" is refused, that seventeen full-width digits are accepted, and that 33 ASCII digits are still refused with the message box. A test with an edit handler set should expect the entries "12" and "345" for the first text, and unchanged entries for a plain one.

@@ -5,6 +5,10 @@
  * NumberList copies. They then mirror the change on the number pages, in the log and in the change
  * record. The stored lists are touched only under ParamLock. The worker touches the pages only
  * through CallOnUi, and never while it holds that lock.
+ *
+ * The text of an add request may come from a Chinese input method or have blanks around its
+ * numbers. RequestAdd turns it into the plain form that the terminal's commands use before the
+ * edit handler, the checks or the command see it.
  */
 #include "numbers/CNumberCommands.h"
 
@@ -16,6 +20,7 @@
 #include "params/GbkText.h"
 #include "params/NumberList.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QSet>
 
@@ -54,6 +59,26 @@
 const char* const kPowerOnTestDone = "车载台/FN发射机上电测试命令测试成功";
 const char* const kPowerOnTestFailed = "车载台/FN发射机上电测试命令测试失败";
 
+// A character of the number entry as a Chinese input method types it, and the
+// ASCII character that the terminal's commands use for it.
+struct EntryForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Separators and the signs that occur in dialled numbers. The digits are not
+// listed, because their full-width forms are consecutive.
+constexpr EntryForm kEntryForms[] = {
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\u3001', u','},  // ideographic comma, which separates the items of a Chinese list
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0A', u'*'},  // full-width asterisk
+    {u'\uFF03', u'#'},  // full-width number sign
+};
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -63,6 +88,38 @@
 std::string_view AsView(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The ASCII character for a full-width digit or a character of kEntryForms.
+// Any other character comes back as it is.
+constexpr char16_t PlainEntryCharacter(char16_t typed)
+{
+    if (typed >= kFullWidthZero && typed <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (typed - kFullWidthZero));
+    for (const EntryForm& form : kEntryForms) {
+        if (form.typed == typed)
+            return form.plain;
+    }
+    return typed;
+}
+
+static_assert(PlainEntryCharacter(kFullWidthNine) == u'9', "the full-width digits map to '0' to '9'");
+static_assert(PlainEntryCharacter(u'\u3001') == u',', "the ideographic comma separates numbers");
+static_assert(PlainEntryCharacter(u'7') == u'7', "plain characters stay as they are");
+
+// The numbers of the entry in plain form, without the blanks around them.
+QStringList EnteredNumbers(const QString& numberText)
+{
+    // The characters are replaced before the split, so that a full-width comma separates too.
+    // An entry of blanks alone becomes empty and stays in the list, so the later check refuses
+    // it like any other empty number.
+    QString plain = numberText;
+    for (QChar& character : plain)
+        character = QChar(PlainEntryCharacter(character.unicode()));
+    QStringList numbers = plain.split(QLatin1Char(','));
+    for (QString& number : numbers)
+        number = number.trimmed();
+    return numbers;
 }
 
 // Logged after the success line when the tool's copy of a list had no room
@@ -139,11 +196,13 @@
     // Invalid categories are ignored with no message.
     if (!NumberCategory::IsValid(category))
         return;
-    // A set edit handler that returns true takes the request over. It gets the raw entries split
-    // on commas, before any encoding or checks.
-    if (m_listEditHandler && m_listEditHandler(ListEdit::Add, category, numberText.split(QLatin1Char(','))))
-        return;
-    const std::optional<QByteArray> numbers = UnicodeToGbkBytes(numberText);
+    // Worked example: a full-width "12", a full-width comma and " 345" give "12" and "345".
+    const QStringList entered = EnteredNumbers(numberText);
+    // A set edit handler that returns true takes the request over. It gets the entries in plain
+    // form, before any encoding or checks.
+    if (m_listEditHandler && m_listEditHandler(ListEdit::Add, category, entered))
+        return;
+    const std::optional<QByteArray> numbers = UnicodeToGbkBytes(entered.join(QLatin1Char(',')));
     if (!numbers) {
         m_device.View().ShowMessage(Text(kInvalidNumberText));
         return;
@@ -152,7 +211,7 @@
     // 32 characters, and a number the tool cannot keep must not be sent.
     for (const QByteArray& number : numbers->split(',')) {
         // The limit counts GBK bytes, so a CJK character, which takes two bytes in GBK, uses two
-        // of them.
+        // of them. A full-width digit has become an ASCII digit by now and uses one.
         if (number.size() > static_cast<qsizetype>(NumberList::kMaxNumberLength)) {
             m_device.View().ShowMessage(Text(kNumberTooLong));
             return;
@@ -217,7 +276,9 @@
 
 // Runs on the UI thread before the task is queued. Returns false when the category or the command
 // is unusable, or when a number is empty, too long for a slot, already stored, or repeated within
-// the command. For example, "5,6,5" fails on the second 5.
+// the command. For example, "5,6,5" fails on the second 5. Numbers are compared byte for byte, so
+// this relies on RequestAdd having put them into plain form: an entry of "5, 5" arrives here as
+// "5,5" and fails as well.
 bool CNumberCommands::CheckNewNumbers(const QByteArray& command, int kind)
 {
     const int category = CategoryOf(kind);
